An IPv6 address copied out of a URI carries its zone as RFC 6874 writes it, for example "[fe80::1%25eth0]:5000", and a name may contain escapes such as "%2D". Today such a bracketed peer is reported as having an unknown zone, or as no IPv6 address. Please accept this form between square brackets and show the peer in our usual form, "[fe80::1%eth0]:5000". Zones that work today must keep their meaning, and digits alone stay an interface number. If the decoded name is valid but matches no interface, report an unknown zone. Unbracketed text is read as before.

A URI cannot contain a bare "%", so RFC 6874 writes the separator before a zone as "%25" and allows the bytes of the zone to be percent-encoded. Anyone who copies a link-local address from a URI into the peer field gets text in that form. ParseIPv6Peer already understands brackets and a port after them, so this text is one small step away from being readable.

The cause is in parseBare. It splits at the first "%" and hands everything after it to parseZone, which has no notion of a URI. The "25" therefore becomes the start of the interface name. The comment on the split also says that a second "%" ends up in the zone and that parseZone refuses it, so an escape inside the name can never work.

Take "[fe80::1%25eth0]:5000" on a host that has eth0 and no interface called 25eth0. At present the zone is "25eth0", the lookup through Interfaces::IndexOf gives 0, and the result is NoSuchZone. With the new lines the plain reading still gives 0, but then the "25" is taken off, "eth0" is looked up, and the result is IPv6 with that interface's index and port 5000. WrittenPeer then returns "[fe80::1%eth0]:5000" instead of the text as typed.

The second example is "[fe80::1%25br%2Dlan]", on a host with an interface br-lan. The zone is "25br%2Dlan" today, its "%" makes parseZone refuse it, and the peer counts as NotIPv6, so the caller goes on as if it were a host name. Under the new lines the escape "%2D" becomes "-", the name "br-lan" is found, and the address is accepted.

The main design question is which reading wins when both are possible. An interface may really be called 25eth0, and somebody may already have typed it that way. So I try the plain reading first, and I return it whenever it finds an interface. The URI reading gets its turn only when the plain one gives nothing or 0. This way no zone that resolves now can change its meaning.

Digits alone need a stricter rule. "[fe80::1%253]" could mean interface 253 or, as a URI, interface 3. If interface 253 has gone, falling back to 3 would quietly send to a different link, which is worse than an error. So parseUriZone declines any zone made only of digits, and such text keeps its plain meaning as a number. The price is that a URI with an unescaped numeric zone is not read as one, and I accept that.

The obvious shortcut is to replace "%25" with "%" in the text before parsing. I reject it because it would turn "%253" into "%3" without asking whether 253 was meant, and it would hide a real 25eth0. It would also leave the other escapes undecoded. Keeping the decision next to the zone lookup lets the code compare both readings.

I also limit the new form to brackets, since a URI always puts an IPv6 address inside them. ZoneForm carries that fact from ParseIPv6Peer into parseBare. The unbracketed path and ParseAddressText both pass ZoneForm::Plain. ParseAddressText refuses text with brackets before it gets that far, and its job is to read back what AddressText wrote, which uses a single "%". I prefer an explicit argument to a default one, because each of the three calls then states its choice.

The decoding itself is small. decodeEscapes copies ordinary characters and turns "%" plus two hex digits into one byte, with hexValue accepting either letter case. A "%" without two hex digits after it gives nothing, so "[fe80::1%25br%2]" stays NotIPv6. hexValue returns -1 for a bad digit, so both digits are tested before they are combined.

The decoded name goes back through parseZone instead of straight to Interfaces::IndexOf. That matters because an escape can produce characters that may not stand in a zone. For instance, "%25a%25b" decodes to "a%b", whose "%" parseZone refuses, exactly as it refuses one typed directly. The same rules therefore apply to a name however it was written, and I do not need a second list of forbidden characters.

Length works out well too. kZoneNameLimit is 16, and a name has to be shorter than that, so 15 characters is the longest. "25enx0a1b2c3d4e5f" has 17 characters, and parseZone probably turns it down on length alone, although the interface name in it has exactly 15. Since the URI reading measures the name after the "25" is gone and the escapes are decoded, that name fits.

One result changes for a name that does not exist. "[fe80::1%25br%2Dx]" is NotIPv6 today because of its second "%". If the host has no br-x, the decoded lookup gives 0, and parseBare goes down its branch for a zone of 0, so the text becomes NoSuchZone. This is the more honest answer, because the text is an IPv6 address whose interface is missing. ParseIPv6Peer already carries a NoSuchZone result on to the port, so a port is kept there as well.

Nothing changes in how addresses are written. WrittenPeer takes its text from AddressWithPort or AddressText once the kind is IPv6, so a peer pasted from a URI is normalised without further work. The list of recent peers calls WrittenPeer, so the usual form is what it receives there. A few comments do need mending: the one on the split, the one on hexValue that names its user, and the overview at the top.

Tests should take the name of an interface that the host really has, through Interfaces::NameOf, and check that the bracketed "%25" form gives the same PeerAddress as the plain form, with and without a port. They should also write one character of that name as an escape. Further cases are the same text without brackets, which must not gain the new reading, an incomplete escape, which must stay NotIPv6, and an unknown escaped name, which must give NoSuchZone. A digits-only zone beginning with 25 should give the same result with and without brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns peer addresses into text and back, and answers questions about their bytes. Parsing goes
  * inwards: brackets and port come off first, then the zone at "%", then the groups are read into
- * sixteen bytes in network order. Writing runs the other way, appending to one string that the
+ * sixteen bytes in network order. Between brackets the zone may also stand as a URI writes it, with
+ * "%25" for the "%" and with escapes. Writing runs the other way, appending to one string that the
  * helpers share. The two sides meet in a PeerAddress, whose unused bytes stay zero so that the
  * defaulted comparison holds. Zones touch the host: a name or number is looked up among its
  * interfaces when a text is parsed or written.
@@ -16,7 +17,11 @@
 // An interface name is shorter than this, by the host's rule.
 constexpr std::size_t kZoneNameLimit = 16;
 
-// The -1 has to be tested before the result is widened to unsigned, as parseIPv6Bytes does.
+// What follows the "%" before a zone in a URI, where a "%" has to be written "%25".
+constexpr std::string_view kUriPercentDigits = "25";
+
+// The -1 has to be tested before the result is used as a digit, as parseIPv6Bytes and
+// decodeEscapes do.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -197,12 +202,75 @@
     return Interfaces::IndexOf(std::string(zone));
 }
 
-// address[%zone] with nothing around it.
-ParsedPeer parseBare(std::string_view text)
+// The ways a zone may be written, which depend on what stands around the address.
+enum class ZoneForm {
+    Plain,     // "%" and the zone as it is
+    PlainOrUri // the same, or as in RFC 6874: "%25" and the zone, in which bytes may be escaped
+};
+
+// Undoes the escapes of a URI: "%" and two hex digits stand for one byte, and any other character
+// for itself. Nothing when a "%" lacks its two digits. The bytes are not judged here, so the
+// result may hold characters that no zone may have.
+std::optional<std::string> decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The zone of an address in a URI, from what follows the first "%": "25eth0" for "%25eth0". The
+// results are those of parseZone, and nothing when the text is not in this form.
+std::optional<std::uint32_t> parseUriZone(std::string_view zone)
+{
+    if (!zone.starts_with(kUriPercentDigits))
+        return std::nullopt;
+    // Digits alone are an interface's number as they stand. Were "253" read as 3 once interface
+    // 253 has gone, the peer would silently move to another link.
+    if (std::all_of(zone.begin(), zone.end(), isDigit))
+        return std::nullopt;
+    zone.remove_prefix(kUriPercentDigits.size());
+    const std::optional<std::string> decoded = decodeEscapes(zone);
+    if (!decoded)
+        return std::nullopt;
+    // The name is judged after decoding, so an escape brings in no character that is refused when
+    // typed directly, and the length that counts is that of the name itself.
+    return parseZone(*decoded);
+}
+
+// A zone in one of the forms allowed, with the results of parseZone.
+std::optional<std::uint32_t> parseZoneAs(ZoneForm form, std::string_view zone)
+{
+    // The plain reading goes first, so an interface that is really called "25eth0" is still found
+    // by that name.
+    const std::optional<std::uint32_t> plain = parseZone(zone);
+    if (form == ZoneForm::Plain || plain.value_or(0) != 0)
+        return plain;
+    const std::optional<std::uint32_t> fromUri = parseUriZone(zone);
+    return fromUri ? fromUri : plain;
+}
+
+// address[%zone] with nothing around it. The caller knows whether there were brackets, and with
+// them which forms the zone may have.
+ParsedPeer parseBare(std::string_view text, ZoneForm form)
 {
     ParsedPeer parsed;
     std::string_view zone;
-    // The split is at the first "%"; a second one ends up in the zone, where parseZone refuses it.
+    // The split is at the first "%"; a second one ends up in the zone, where it is refused unless
+    // it begins an escape of the URI form.
     const std::size_t percent = text.find('%');
     const bool zoned = percent != std::string_view::npos;
     if (zoned) {
@@ -216,7 +284,7 @@
         return parsed;
     std::uint32_t index = 0;
     if (zoned) {
-        const std::optional<std::uint32_t> found = parseZone(zone);
+        const std::optional<std::uint32_t> found = parseZoneAs(form, zone);
         if (!found)
             return parsed;
         if (*found == 0) {
@@ -412,11 +480,13 @@
     // Without brackets no port can be told apart: in "fd00::2:5000" the 5000 is read as the last
     // group.
     if (!text.starts_with('['))
-        return parseBare(text);
+        return parseBare(text, ZoneForm::Plain);
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos)
         return {};
-    ParsedPeer parsed = parseBare(text.substr(1, close - 1));
+    // A URI always has its IPv6 address in brackets, so only here may the zone be in its form:
+    // "[fe80::1%25eth0]:5000" is read as "[fe80::1%eth0]:5000".
+    ParsedPeer parsed = parseBare(text.substr(1, close - 1), ZoneForm::PlainOrUri);
     const std::string_view rest = text.substr(close + 1);
     // NoSuchZone goes on to the port as IPv6 does, so its port is kept too, and a malformed one
     // turns the whole text into NotIPv6.
@@ -434,7 +504,8 @@
 {
     const ParsedPeer parsed = ParseIPv6Peer(text);
     // A text with an unknown zone is also returned as typed, blanks included. A readable one is
-    // normalised: "[FD00:0::2]:5000" becomes "[fd00::2]:5000".
+    // normalised: "[FD00:0::2]:5000" becomes "[fd00::2]:5000", and a zone in the form of a URI
+    // loses its "25" and its escapes.
     if (parsed.Kind != PeerTextKind::IPv6)
         return std::string(text);
     return parsed.PortGiven ? AddressWithPort(parsed.Address) : AddressText(parsed.Address);
@@ -451,7 +522,9 @@
     // Unlike ParseIPv6Peer, this takes nothing off around the address.
     if (text.find_first_of("[] \t") != std::string_view::npos)
         return std::nullopt;
-    const ParsedPeer parsed = parseBare(text);
+    // AddressText writes a zone after a single "%" and escapes nothing, so the form of a URI is
+    // not looked for.
+    const ParsedPeer parsed = parseBare(text, ZoneForm::Plain);
     // A zone that matches no interface of this host gives nothing, just as malformed text does.
     if (parsed.Kind != PeerTextKind::IPv6)
         return std::nullopt;
